The tests for the request records leave part of the documented contract unchecked. For a win result they ignore the booster's own value and text, the draw's id and its times. For a bet body they cover only the default spelling, without a timeid. The claim body and the list form of ticketData are not covered, nor are a null totalTimer and a message or device id that is actually present. A wrong key or type there would reach the server or a game unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests guard the text that goes to the server and the values that come back from it. A mistake there does not stop the program from compiling: a key spelled wrongly or a number sent as text shows only when the server refuses a bet or a game shows the wrong draw. That is why it matters which fields the checks look at, and several fields and options that games/common/Records.h documents are not looked at in the places I want to extend.

The clearest case is the win result. The table has four columns: body, hasData, drawno and boosterOne. The loop compares exactly those fields, so for the booster the only thing pinned is whether boosterIsOne is set. The reply also carries booster, which is filled only when the value is an integer, and boosterText, which is filled whenever a booster is present. Neither is compared.

Take the row {"data":[{"drawno":"7","booster":"1"}]}. Today it requires hasData true, drawno "7" and boosterIsOne false. A reader that converted the text "1" to the integer 1 in booster would still satisfy all three checks, as long as it left the flag alone. With the two extra columns, the same row requires booster to be empty and boosterText to be "1", so that conversion fails and the streamed body names the row.

I extend the existing table instead of writing a second one, because the eight bodies already cover the interesting inputs: the integers 1, 0 and 2, a missing booster, the text "1" and the two forms of missing data. A second table would repeat those bodies, and the two could drift apart. The new columns are std::optional, so a missing booster is written as std::nullopt and stays distinct from the integer 0 and from an empty text. The struct gets one member per line, since six members on one line would be hard to read.

The loop can also check dataText cheaply. The field is documented as the JSON text of data when data is a non-empty array, so it should be empty exactly when hasData is false. I compare only emptiness, not the text itself, because the header does not say how that text is spaced, and a check on spacing would pin something nobody promised.

The draw's id and times need a body of their own. I use a list of two entries in which the second has a different _id and drawno, and a booster of 1. The result must describe the first entry: drawId "d2", the times "10:05" and "10:10", and no booster flag. If the reader picked the wrong entry, several of these checks would fail together. A list holding the number 5 covers the remaining case: there is data, but entryIsObject is false. For that input I leave drawno alone, since the two flags are what the header describes most directly.

For ReadTimeApiResponse, the null case now present is {"totalTimer":60,"time":null}, which shows that a null text reads as empty. The header says the same of a null in general, so totalTimer deserves its own input. With {"totalTimer":null,"gameId":"g","type":"x"} the result must exist, totalTimer must be 0, and gameId and type must still arrive. That separates a null, which reads as absent, from the text "soon", which the following checks refuse. It also pins the two text fields by value.

On the writing side, the existing check reads a default body back and compares a stake and the user id. The optional timeid is awkward because it is declared last in CreateBetBody, yet the writer is documented to put it between gameId and totalBet. That is an exception to the general rule that key order follows declaration order. Someone tidying the writer could easily restore plain declaration order, so I compare the whole text of a body with timeid "t1".

The LineCodec options change the wire form more visibly. With qtyKey set to "qty", numericDrawno on and plainAmounts on, a line for "4" with a stake of 50 should read {"drawno":4,"qty":1,"drawtotal":50,"label":"50"}. With the default codec the same line has the text "4", the key drawqty, and the amounts 1.0 and 50.0. I put a second line beside it, with the draw number "4-5" and a stake of 0.5. Its number is not whole, so it must stay text, and its stake must keep its fraction. This way the input covers both sides of each condition.

I considered testing each codec option on its own, but one combined body says as much with less text. The options touch different parts of a line, so a mismatch in the compared string still points to the option at fault. Integer lines are different, because their shape governs both amounts and drops the label key. They get a separate test with a quantity and stake of 20 each, and the expected line is {"drawno":"4","drawqty":20,"drawtotal":20}. The label in that body is empty, which is what a line without a label key would naturally carry.

WriteClaimBody has only two keys, so one comparison is enough. I give the user id a quote character, because escaping is the one thing likely to go wrong in such a small body. The expected text then fixes the order, ticketid before id, as well as the escaping.

The create-bet reply is checked against the default object shape, and a list is refused there. ReadCreateBetReply also takes a TicketDataShape, and under Array the rules turn around. A list with the tickets "1" and "2" must give "1" and set hasTicketData. An object must fail. The easily missed case is the empty list: it has the right shape, so the reply must read, but it has no first element, so hasTicketData must be false and the id empty. A caller that relied on the result alone would take it for a placed bet.

The last group of checks concentrates on missing keys. An absent message is already kept apart from an empty text, but a reader that never filled message would behave identically for an absent key. So I add the opposite direction: a refusal with the message "closed" must give success false and exactly that text. For the device check, a numeric deviceId of 42 must arrive as "42", and a text one must arrive unchanged. I keep this in its own test so that the name of the defaults test remains accurate.

Everything I expect here follows from the header's descriptions or from conversions that the existing checks already rely on, such as a numeric draw number becoming text. Where the header does not say where a reply keeps its keys, I would rather leave the value unasserted than guess the layout. No program code has to change and no existing check is dropped. The opening comment gains a mention of the written bodies, since the tests now deal with more than the edge cases of replies.

@@ -1,4 +1,5 @@
-// The replies' edge cases: numbers as text, missing keys, the booster rule, mistyped values.
+// The replies' edge cases: numbers as text, missing keys, the booster rule, mistyped values;
+// and the forms in which a bet or claim body is written.
 #include <gtest/gtest.h>
 
 #include "games/common/Records.h"
@@ -38,15 +39,23 @@
     // The number 1 alone sets the flag: 2 does not, nor does the text "1", although a draw number
     // is taken as either text or number (3 reads as "3"). An empty list and a missing one both
     // read as a result without data, not as a failure.
-    const struct { const char* body; bool hasData; const char* drawno; bool boosterOne; } cases[] = {
-        {R"({"data":[{"drawno":"7","booster":1}]})", true, "7", true},
-        {R"({"data":[{"drawno":"7","booster":0}]})", true, "7", false},
-        {R"({"data":[{"drawno":"7","booster":2}]})", true, "7", false},
-        {R"({"data":[{"drawno":"7"}]})", true, "7", false},
-        {R"({"data":[{"drawno":"7","booster":"1"}]})", true, "7", false},
-        {R"({"data":[{"drawno":3}]})", true, "3", false},
-        {R"({"data":[]})", false, "", false},
-        {R"({"success":true})", false, "", false},
+    // Only an integer fills booster, while any booster that is present fills boosterText.
+    const struct {
+        const char* body;
+        bool hasData;
+        const char* drawno;
+        bool boosterOne;
+        std::optional<long long> booster;
+        std::optional<std::string> boosterText;
+    } cases[] = {
+        {R"({"data":[{"drawno":"7","booster":1}]})", true, "7", true, 1, "1"},
+        {R"({"data":[{"drawno":"7","booster":0}]})", true, "7", false, 0, "0"},
+        {R"({"data":[{"drawno":"7","booster":2}]})", true, "7", false, 2, "2"},
+        {R"({"data":[{"drawno":"7"}]})", true, "7", false, std::nullopt, std::nullopt},
+        {R"({"data":[{"drawno":"7","booster":"1"}]})", true, "7", false, std::nullopt, "1"},
+        {R"({"data":[{"drawno":3}]})", true, "3", false, std::nullopt, std::nullopt},
+        {R"({"data":[]})", false, "", false, std::nullopt, std::nullopt},
+        {R"({"success":true})", false, "", false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto r = Common::ReadWinResult(c.body);
@@ -54,7 +63,29 @@
         EXPECT_EQ(r->hasData, c.hasData) << c.body;
         EXPECT_EQ(r->drawno, c.drawno) << c.body;
         EXPECT_EQ(r->boosterIsOne, c.boosterOne) << c.body;
+        EXPECT_EQ(r->booster, c.booster) << c.body;
+        EXPECT_EQ(r->boosterText, c.boosterText) << c.body;
+        EXPECT_EQ(r->dataText.empty(), !c.hasData) << c.body;
     }
+}
+
+TEST(ReadWinResult, DescribesTheFirstEntryAlone)
+{
+    // The second entry differs in every field, so reading the wrong one shows at once.
+    auto r = Common::ReadWinResult(
+        R"({"data":[{"_id":"d2","drawno":"7","timeopen":"10:05","timeclose":"10:10"},{"_id":"d1","drawno":"3","booster":1}]})");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->entryIsObject);
+    EXPECT_EQ(r->drawno, "7");
+    EXPECT_EQ(r->drawId, "d2");
+    EXPECT_EQ(r->timeopen, "10:05");
+    EXPECT_EQ(r->timeclose, "10:10");
+    EXPECT_FALSE(r->boosterIsOne);
+    // A first entry that is no object still counts as data.
+    r = Common::ReadWinResult(R"({"data":[5]})");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->hasData);
+    EXPECT_FALSE(r->entryIsObject);
 }
 
 TEST(ReadTimeApiResponse, ReadsTimeAsTextAndKeepsDefaultsForMissingKeys)
@@ -72,6 +103,12 @@
     r = Common::ReadTimeApiResponse(R"({"totalTimer":60,"time":null})");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->time.empty());
+    // A null number reads as absent too, and the keys beside it are still read.
+    r = Common::ReadTimeApiResponse(R"({"totalTimer":null,"gameId":"g","type":"x"})");
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(r->totalTimer, 0);
+    EXPECT_EQ(r->gameId, "g");
+    EXPECT_EQ(r->type, "x");
     // A value that cannot be converted refuses the whole reply here, where ReadBalance falls back
     // to 0.
     EXPECT_FALSE(Common::ReadTimeApiResponse(R"({"time":{"a":1}})"));
@@ -99,6 +136,46 @@
     EXPECT_EQ(back->userId, "u&1");
 }
 
+TEST(CreateBetBody, TimeidStandsBetweenGameIdAndTotalBet)
+{
+    // The one key out of declaration order: timeid is declared last but written after gameId.
+    const Common::CreateBetBody body{"u", "a", "g", "5", {{"4", 1, 5, "5"}}, "t1"};
+    EXPECT_EQ(Common::WriteCreateBetBody(body),
+              R"({"userId":"u","adminId":"a","gameId":"g","timeid":"t1","totalBet":"5","draws":[)"
+              R"({"drawno":"4","drawqty":1.0,"drawtotal":5.0,"label":"5"}]})");
+}
+
+TEST(CreateBetBody, TheCodecSpellsTheLines)
+{
+    // "4-5" is no whole number and 0.5 no whole amount, so the second line keeps its text and its
+    // fraction where the first loses both.
+    const Common::CreateBetBody body{"u", "a", "g", "50.5", {{"4", 1, 50, "50"}, {"4-5", 1, 0.5f, "0.5"}}, std::nullopt};
+    Common::LineCodec codec;
+    codec.qtyKey = "qty";
+    codec.numericDrawno = true;
+    codec.plainAmounts = true;
+    EXPECT_EQ(Common::WriteCreateBetBody(body, codec),
+              R"({"userId":"u","adminId":"a","gameId":"g","totalBet":"50.5","draws":[)"
+              R"({"drawno":4,"qty":1,"drawtotal":50,"label":"50"},)"
+              R"({"drawno":"4-5","qty":1,"drawtotal":0.5,"label":"0.5"}]})");
+}
+
+TEST(CreateBetBody, IntegerLinesHaveWholeAmountsAndNoLabel)
+{
+    const Common::CreateBetBody body{"u", "a", "g", "20", {{"4", 20, 20, ""}}, std::nullopt};
+    Common::LineCodec codec;
+    codec.shape = Common::LineShape::Integer;
+    EXPECT_EQ(Common::WriteCreateBetBody(body, codec),
+              R"({"userId":"u","adminId":"a","gameId":"g","totalBet":"20","draws":[)"
+              R"({"drawno":"4","drawqty":20,"drawtotal":20}]})");
+}
+
+TEST(ClaimBody, IsWrittenInDeclarationOrder)
+{
+    const Common::ClaimBody body{"123456", "a\"2"};
+    EXPECT_EQ(Common::WriteClaimBody(body), R"({"ticketid":"123456","id":"a\"2"})");
+}
+
 TEST(ReadCreateBetReply, ATicketDataArrayIsAParseError)
 {
     auto r = Common::ReadCreateBetReply(R"({"success":true,"ticketData":{"ticketid":"123456"}})");
@@ -113,6 +190,21 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ticketid.empty());
     EXPECT_FALSE(Common::ReadCreateBetReply(R"({"ticketData":[{"ticketid":"1"}]})"));
+}
+
+TEST(ReadCreateBetReply, TheArrayShapeTakesTheFirstTicket)
+{
+    constexpr auto shape = Common::TicketDataShape::Array;
+    auto r = Common::ReadCreateBetReply(R"({"ticketData":[{"ticketid":"1"},{"ticketid":"2"}]})", shape);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->hasTicketData);
+    EXPECT_EQ(r->ticketid, "1");
+    // An empty list has the right shape but no ticket: the reply reads, without ticket data.
+    r = Common::ReadCreateBetReply(R"({"success":true,"ticketData":[]})", shape);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->hasTicketData);
+    EXPECT_TRUE(r->ticketid.empty());
+    EXPECT_FALSE(Common::ReadCreateBetReply(R"({"ticketData":{"ticketid":"1"}})", shape));
 }
 
 TEST(ReadPreviousBets, KeepsPositiveQuantitiesWithADrawNumber)
@@ -165,4 +257,19 @@
     EXPECT_EQ(history->data[0].booster, 3);
 }
 
+TEST(ReadReplies, PresentKeysAreRead)
+{
+    const auto msg = Common::ReadMessageReply(R"({"success":false,"message":"closed"})");
+    ASSERT_TRUE(msg);
+    EXPECT_FALSE(msg->success);
+    EXPECT_EQ(msg->message.value_or(""), "closed");
+    // The device id is text whichever way it is sent.
+    auto device = Common::ReadDeviceCheck(R"({"status":true,"deviceId":"d1"})");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(*device, "d1");
+    device = Common::ReadDeviceCheck(R"({"status":true,"deviceId":42})");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(*device, "42");
+}
+
 }  // namespace
